The playback tests check that a stream starts and that a second start is refused, but not which format and window the device opens with, nor what happens when the stream is empty or the device is unavailable. Cover these so that regressions show.

The long-stream test asserts that StartStreamPlay returns 0 and that a second start returns -1 while the device is busy. Between those two checks it says nothing about how the device was opened. The engine's header promises that a stream plays in its own format, as opposed to the shared click format. It also promises that the owner window receives the returned buffers, and that a start gives -1 for an empty stream and -2 when the device can't be opened. If the engine opened a stream in the wrong format, the fake device would probably still hand back the right bytes, so comparing bytes alone does not guard against that mistake.

I put the format and owner checks right after the successful start, because the rig already records both in opened and owner, and the loop already covers both widths. For the 8-bit pass the expected format is 44100 Hz, 1 channel, 8 bits. With no click file loaded, the shared path opens a CD-quality stand-in, so a mix-up would give 2 channels and 16 bits. The present lines never compare the opened format itself, whereas the new comparison fails on that mix-up. The 16-bit stereo pass has the same values as the stand-in, so the 8-bit pass is the one that tells the two formats apart.

The failed starts get a short test of their own, since nothing plays in them. A default WaveSource must give -1 and leave the device closed. After a real 5000-byte file is opened and open_ok is set to false, the same call must give -2, with the device closed and the queue empty. Reusing one rig is safe, because the header ties the stream's -1 to an open device or an empty stream, and neither applies by the second call.

The test should also pin down that seen stays empty. For streams the header leaves the message to the caller, so a notice from the engine as well would probably tell the user twice. I don't assert play_kind after a failed start, because the header does not spell it out for this call.

@@ -211,6 +211,11 @@
         OwnedSource stream;
         ASSERT_TRUE(OpenWaveStream(file.path, stream.s, false));
         ASSERT_EQ(rig.engine.StartStreamPlay(stream.s, kPlayAnalysis, kMain), 0);
+        // With no click file loaded the shared format opens as 16-bit stereo, so the 8-bit mono
+        // pass shows that a stream opens the device in its own format.
+        EXPECT_EQ((std::array{rig.opened.rate, rig.opened.channels, rig.opened.bits}),
+                  (std::array{44100, bits == 8 ? 1 : 2, bits}));
+        EXPECT_EQ(rig.owner, kMain);
         // The first start is still playing, so a second start is refused.
         EXPECT_EQ(rig.engine.StartStreamPlay(stream.s, kPlayAnalysis, kMain), -1) << "the device is busy";
         rig.PlayAll(stream.s);
@@ -295,6 +300,21 @@
     EXPECT_EQ(rig.state.play_kind, kPlayNothing);
     EXPECT_EQ(tone.s.buffer, nullptr);
     EXPECT_TRUE(rig.seen.empty()) << "a stopped tone reports no end";
+}
+
+TEST(PlaybackEngine, AStreamThatCannotStartSaysSoByItsResultAlone) {
+    TempWave file(2, 16, 5000);
+    Rig rig;
+    OwnedSource stream;
+    EXPECT_EQ(rig.engine.StartStreamPlay(stream.s, kPlayAnalysis, kMain), -1) << "an empty stream";
+    EXPECT_FALSE(rig.open);
+    ASSERT_TRUE(OpenWaveStream(file.path, stream.s, false));
+    rig.open_ok = false;
+    EXPECT_EQ(rig.engine.StartStreamPlay(stream.s, kPlayAnalysis, kMain), -2) << "device unavailable";
+    EXPECT_FALSE(rig.open);
+    EXPECT_TRUE(rig.queue.empty());
+    // Unlike a tone's failed start, this one sends no "unavailable" event.
+    EXPECT_TRUE(rig.seen.empty()) << "the caller tells the user in its own words";
 }
 
 // A 10 s 16-bit stereo file played for about 4 s (345 buffers), then moved.
